When a path is typed into the file field and Conversion is clicked, the window shows the new file's text. However, it keeps the file type, source system and KML name left from the file before it, and it does not mention SPS grid units other than metres. The next click can then convert in the wrong system, with the output still named after the earlier file.

A typed file should get what a file chosen through the dialog gets, without replacing a KML name the user wrote. The message should tell the user which fields changed.

Two ways lead to an XY file being shown. Command1_Click loads the file the dialog returned, calls showXyText, and then takes over the layout from named_layout and the system from text_file_system, and warns about SPS units. Command9_Click also calls showXyText when isXyTextShown says the text on the "Information" tab is not the text just loaded, but there it discards the TextFileSystem that showXyText returns. Combo1, Combo2 and Text2 are left as they were.

That second way is the one a typed path takes. Text1 is read at the start of the run, so a user can put a different path there without going through the dialog. The first click shows the file and asks for another click. The message invites the user to check the text, but says nothing about the fields beside it, which may still describe the previous file.

Take /data/north.xyz chosen through the dialog, with Combo1 at "X,Y,Z" and Text2 at /data/north.KML, and then /data/south.sps typed into Text1, an SPS file. Under the present lines the first click shows south.sps and leaves both fields alone. On the second click the layout is still "X,Y,Z", and read_xy_points is documented to refuse an SPS file read as a list. The user gets a failure although the file states its own type.

The quieter case is worse. Suppose the typed file is a list with a header line and a column naming its coordinate system, while Combo2 still holds the system of the previous file. The layout may well fit, so nothing fails, and the points are converted from the wrong system. The tab's notes probably mention the system the file names, but the field that the conversion uses disagrees with them, and the user has to notice that alone.

With the new lines, the same first click on /data/south.sps sets Combo1 to "SPS" and Text2 to /data/south.KML. The message keeps its current wording and then adds that the file type is now "SPS", as the file names it, and that the KML file is now /data/south.KML. If the file names a system that Combo2 does not already hold, that is set and told too. The second click then starts from fields that match the text on the tab.

I put the shared part in takeOverFromFile, a free function in an unnamed namespace that receives the two combo boxes. Both handlers call it, so the dialog and the typed path cannot drift apart in what they accept from a file. A private member would read as naturally, but it needs a declaration in the window's header, and nothing about this job justifies touching the class. The function returns one sentence per changed field, which Command1_Click has no need of and ignores.

Calling Command1_Click's logic wholesale from Command9_Click is the other obvious route, and I reject it. That handler opens the dialog, sets button colours and ends with its own reminder, so reusing it would mean splitting it up or showing a second message box. One message per click is what the conversion handler does today when the text differs, and I want to keep that, because the user is asked to do exactly one thing next.

The condition matters: the fields are touched only when the path differs from the one shown before. If the same file was merely edited, the user has already seen its layout and system taken over, and may have corrected them since. Overwriting those corrections because a coordinate was mended would be a nuisance. For that case the message and the fields stay exactly as they are now, including the wording that says the file has changed since it was chosen.

Taking over a system can replace something the user typed into Combo2 just before clicking. The dialog does the same, but there the user normally picks the system afterwards. This is why the sentence in the message is important. It is also safe to disagree with the file: after the first click the path and text match what is shown, so the second click does not enter this branch, and whatever the user puts back in Combo2 is what the run uses.

Text2 needs more care than the combo boxes, because it names an output and the user may have written it deliberately. I replace it only when it equals the name proposed for the file shown before. So /data/north.KML gives way to /data/south.KML, while /results/survey.KML stays. An empty field stays empty as well, since the comparison requires a non-empty earlier proposal. xyShownPath_ has to be copied before showXyText runs, because that call is given the new path to keep.

The proposal comes from text_kml_name, which cuts the last three characters and appends "KML", and fails for a path shorter than that. proposedKmlName turns the failure into an empty QString, and neither handler writes an empty proposal into Text2. Two files such as /data/north.xyz and /data/north.txt give the same /data/north.KML, so in that case I neither set the field nor claim in the message that it changed.

The units warning moves into gridUnitsWarning as a full sentence, and Command1_Click puts ". " in front of it. The dialog's reminder therefore reads character for character as before. In the conversion handler the sentence is appended after the others, with a space between them. It is shown for a typed SPS file even when no field changes, because the coordinates are converted as they stand whatever the combo boxes held, and the user should hear that before the second click.

takeOver compares the field's text before setting it, and that comparison decides whether a sentence is produced. A typed plain list that names no layout and no system, with a KML name the user wrote, thus gives precisely the message it gives today. Setting a combo box to the text it already holds has no useful effect, so skipping that call in Command1_Click as well should be harmless. The change handler on Combo2 is reached in the same manner as from the dialog.

A test should choose one file through the scripted dialog, type the path of an SPS file, click Conversion once, and check Combo1, Text2 and the sentences in the message. A second should put its own name in Text2 and find it untouched. A third should rewrite the shown file in place after changing Combo2 by hand, and find Combo2 and the present message intact. It is also worth changing Combo2 between the two clicks and checking that the run's job names that system.

@@ -16,10 +16,65 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The KML name the window proposes for the XY file at `path`; empty when the
+// path is too short to give one.
+QString proposedKmlName(const QString& path)
+{
+    const marovin::Result<std::string> kml = marovin::text_kml_name(libraryPath(path));
+    return kml ? fromLibrary(*kml) : QString();
+}
+
+// Puts `text` into the field; tells whether the field held something else.
+bool takeOver(QComboBox& field, const QString& text)
+{
+    if (field.currentText() == text)
+        return false;
+    field.setEditText(text);
+    return true;
+}
+
+// Takes over what an XY file says of itself: the layout of an SPS file or of
+// a header line that names the columns, and the system it names. A field the
+// file says nothing of is left alone. Gives one sentence for each field that
+// now holds another text.
+QStringList takeOverFromFile(const marovin::XyText& text, const marovin::TextFileSystem& system, QComboBox& fileType,
+                             QComboBox& sourceSystem)
+{
+    QStringList changes;
+    if (const std::optional<marovin::XyLayout> layout = marovin::named_layout(text)) {
+        const QString name = fromLibrary(marovin::layout_name(*layout));
+        if (takeOver(fileType, name))
+            changes << QStringLiteral("The file type is now \"%1\", as the file names it.").arg(name);
+    }
+    if (system.system) {
+        const QString definition = fromLibrary(system.system->definition);
+        if (takeOver(sourceSystem, definition))
+            changes << QStringLiteral("The geodesic system is now \"%1\", as the file names it.").arg(definition);
+    }
+    return changes;
+}
+
+// The sentence on the grid units of an SPS file when they are not metres:
+// they are only told, never scaled. Empty for every other file.
+QString gridUnitsWarning(const marovin::XyText& text)
+{
+    if (!text.sps || text.sps->units_not_metres.empty())
+        return QString();
+    return QStringLiteral("The SPS header gives the grid units as %1: the coordinates are converted "
+                          "as they stand, so the system must be one in those units.")
+        .arg(fromLibrary(text.sps->units_not_metres));
+}
+
+} // namespace
 
 void KML_Main::Command1_Click()
 {
@@ -43,8 +98,8 @@
         return;
     }
 
-    if (marovin::Result<std::string> kml = marovin::text_kml_name(name))
-        Text2->setText(fromLibrary(*kml));
+    if (const QString kml = proposedKmlName(path); !kml.isEmpty())
+        Text2->setText(kml);
 
     // The chosen file is only read: its normalised text is shown and kept
     // for the conversion run.
@@ -55,18 +110,12 @@
         return;
     }
     const marovin::TextFileSystem system = showXyText(path, *loaded);
-    // What the file says of itself is taken over: the layout of an SPS file
-    // or of a header line that names the columns, and the system it names.
-    // Units other than metres are only told, never scaled.
-    if (const std::optional<marovin::XyLayout> layout = marovin::named_layout(*loaded))
-        Combo1->setEditText(fromLibrary(marovin::layout_name(*layout)));
+    // What the file says of itself is taken over without naming the fields:
+    // the reminder sends the user to them anyway.
+    takeOverFromFile(*loaded, system, *Combo1, *Combo2);
     QString reminder = QStringLiteral("Remember to select the original geodesic system");
-    if (system.system)
-        Combo2->setEditText(fromLibrary(system.system->definition));
-    if (loaded->sps && !loaded->sps->units_not_metres.empty())
-        reminder += QStringLiteral(". The SPS header gives the grid units as %1: the coordinates are converted "
-                                   "as they stand, so the system must be one in those units.")
-                        .arg(fromLibrary(loaded->sps->units_not_metres));
+    if (const QString units = gridUnitsWarning(*loaded); !units.isEmpty())
+        reminder += QStringLiteral(". ") + units;
 
     Command2->setEnabled(true);
     setBackColour(Command1, StepColour::ButtonFace);
@@ -128,7 +177,9 @@
     // The run converts the file as the "Information" tab shows it. The file
     // is read again, so an edit made since it was chosen (a mended line) is
     // not lost; but a text that differs from the one shown is first shown,
-    // and converted only at the next click, never silently.
+    // and converted only at the next click, never silently. A file other than
+    // the one shown (its path typed) also gives the fields what it says of
+    // itself, as a file chosen in the dialog does.
     const QString path = Text1->text();
     marovin::Result<marovin::XyText> loaded = marovin::load_xy_file(libraryPath(path));
     if (!loaded) {
@@ -136,15 +187,33 @@
         return;
     }
     if (!isXyTextShown(path, *loaded)) {
-        const QString what = path == xyShownPath_
+        const QString shownBefore = xyShownPath_;
+        const bool sameFile = path == shownBefore;
+        const QString what = sameFile
                                  ? QStringLiteral("The XY file %1 has changed since it was chosen. The \"Information\" "
                                                   "tab now shows it as it will be converted")
                                  : QStringLiteral("The \"Information\" tab now shows the XY file %1 as it will be "
                                                   "converted");
-        showXyText(path, *loaded);
+        const marovin::TextFileSystem system = showXyText(path, *loaded);
+        QStringList told;
+        told << what.arg(path) + QStringLiteral(": check it and click Conversion again.");
+        // The same file mended keeps the user's choices of layout and system.
+        if (!sameFile) {
+            told += takeOverFromFile(*loaded, system, *Combo1, *Combo2);
+            // Only a name proposed for the file shown before gives way; one
+            // that the user wrote stays.
+            const QString oldKml = proposedKmlName(shownBefore);
+            const QString newKml = proposedKmlName(path);
+            if (!oldKml.isEmpty() && Text2->text() == oldKml && !newKml.isEmpty() && newKml != oldKml) {
+                Text2->setText(newKml);
+                told << QStringLiteral("The KML file is now %1.").arg(newKml);
+            }
+            if (const QString units = gridUnitsWarning(*loaded); !units.isEmpty())
+                told << units;
+        }
         SSTab1->setCurrentIndex(2);
-        desktop_.message(this, what.arg(path) + QStringLiteral(": check it and click Conversion again."), kTitle,
-                         Desktop::Icon::Information, Desktop::Buttons::Ok);
+        desktop_.message(this, told.join(QStringLiteral(" ")), kTitle, Desktop::Icon::Information,
+                         Desktop::Buttons::Ok);
         return;
     }
 
